In ProgramSession.cpp, createWindows is one long function. It registers the handlers of twelve dialog requests in no evident grouping, then makes the main window, the code browser, the wait box, the UI state and the close watch. The destructor undoes this work separately, and it repeats the close watch's rule for cancelling a transfer. Please restructure the set-up into short, named steps grouped by subject, with the teardown kept beside the state that it empties and the cancel rule written once. Handlers, creation order and teardown order must behave as they do today, and the class's interface must not change.

createWindows does two kinds of work today. It first gives the dialog runner a handler for each of twelve request types, and then it makes the main window, calls createCodeBrowser, and makes the wait box, the UI state and the close watch. All of that stands in one body, so the few lines where order matters are buried under many lines where it probably does not.

The registrations also have no visible grouping. AboutRequest sits between ShareDownloadRequest and UpdateDataRequest, although its neighbours are the two that take the share client and the network client. RemoteInfoRequest comes after FileDialogRequest, far from the model selector and the code editor. Somebody who adds a request type has no obvious place to put it, and somebody who checks which dialogs use the network has to read every lambda.

The second awkwardness is the distance between making and undoing. SetProgramWaitBox is called with the new window in createWindows and with nullptr in the destructor, and the destructor reaches into Parts for every other step too, except the release of the device manager. Parts is the object whose pointers are filled and emptied, yet it has no say in either. Its leading comment says that the members go in reverse, which leaves out that the windows are destroyed explicitly before that.

The third point is a small duplication. The close watch cancels the transfer when a Close event arrives and the transfer dialog is visible. The destructor applies the same test, isVisible followed by logic().Cancel(), to the same dialog. If that rule changes in one place, the other can easily be forgotten, so I want it in one function, StopVisibleTransfer, which both of them call.

My plan is to give Parts the steps as member functions. Three of them register dialogs, one makes the main window, one makes the wait box, one makes the two watching objects, and takeDown undoes the windows. createWindows then becomes a short list of calls that reads as the order of the start. Because Parts is defined in this source file, none of this touches the header: createWindows and createCodeBrowser remain the private members that it declares.

I consider free functions in the anonymous namespace instead, but Parts is a private nested type of ProgramSession, so such a function cannot name it in its parameter list. Passing every service separately would give long signatures for no benefit. Member functions also drop the p. prefix, and the lambdas capture this instead of a reference to the parts. The lifetime argument is unchanged: the runner is a member of Parts, so the object outlives the handlers stored in it.

Another way is to rely on destructors alone, with small guard objects that clear the wait box pointer and release the device manager. I decide against it, because the order would shift. Today waitForRecordings and ReleaseSharedDeviceManager both run before any plain member, such as transfers or device, is destroyed. A guard declared as a member would run somewhere among those members, and whether they tolerate that would have to be checked. An explicit sequence keeps today's order exactly.

For a similar reason I do not put the sequence into a destructor of Parts. The session holds its parts in a unique_ptr, and depending on the standard library that pointer may already read as null while the object it owned is being destroyed. A callback that reaches the session during teardown would then dereference null. With ~ProgramSession calling takeDown, parts_ still points to a live object throughout, just as it does now.

For the groups I take what each dialog is about. Settings, the file dialog, the about box and the exit wait go together as the program's own dialogs. The model selector, the macro key editor, the remote information, the code editor and the protocol selector concern the remote and its codes. Login, download and data update use the online services. That gives four, five and three registrations, which accounts for all twelve, and each handler still passes the same services to the same function.

Grouping does change the order in which the handlers are registered. ExitWaitRequest, for example, is third today and becomes fourth, after AboutRequest. Each handler is registered under its own request type and no type appears twice, so I expect no request to be answered differently, although DialogRunner is worth a glance to confirm that it does not depend on order. All registrations still happen before the main window is made.

The order of the windows is the part that I must not disturb. The main window comes first, then the code browser, which is its child, then the wait box with the main window as its parent, then the UI state and finally the close watch, which needs the transfer dialog that the main window makes. The pointers in Parts are already declared in that order, so a short comment there can tie the two together. createCodeBrowser is already a step of its own, so I leave its body alone.

Two traces show that the behaviour holds. Suppose a Close event arrives while the transfer dialog is visible: today both conditions are true and Cancel runs, and afterwards the event test passes, StopVisibleTransfer finds the dialog visible, and Cancel runs once. With the same event and a hidden dialog, neither version cancels. In both cases the event still goes to QObject::eventFilter, so the window closes as before. For any event other than Close, the helper is not called at all.

The other trace is a session destroyed before its main window exists, for instance because a registration throws. mainWindow is then null; today the first half of the condition is false and the cancel is skipped. takeDown keeps that check in front of the helper, since the helper takes a reference to the dialog. The resets and the deletion of a null browser do nothing, and the recorder and the device manager are still handled at the end.

No result changes, so the existing session tests are the main safeguard. They should keep passing without modification, since main.cpp and the tests use only the public members. If I were to sharpen anything there, it would be a check that closing the main window during a visible transfer cancels it, and another that a session can be started and destroyed twice in one process, which would expose a wait box pointer or device manager left behind. The comments at the top of the file and above Parts also have to describe the steps, because the first currently credits createWindows with all of the set-up and the second leaves out the explicit teardown.

@@ -3,8 +3,9 @@
  * Parts, which is created in one piece and torn down in a fixed order by the destructor. Start
  * waits for the startup data prepared on a worker thread, shows an error box and gives up when
  * that data reports a fatal message, and otherwise makes the session and its windows.
- * createWindows registers how each dialog request is served and makes the main window, the code
- * browser, the wait box and the close watch. ShowFirst then selects the model, shows the window,
+ * createWindows runs the stages of Parts, which register how each dialog request is served and make
+ * the main window, the wait box and the close watch; createCodeBrowser makes the code browser in
+ * between. Parts::takeDown undoes them. ShowFirst then selects the model, shows the window,
  * and either loads a command-line exchange file or reads the remote. A hand-over raises the window
  * and loads its file after the running handler returns.
  */
@@ -71,6 +72,12 @@
 
 Q_LOGGING_CATEGORY(lcSession, "quztool.session")
 
+// Cancels the transfer of a transfer dialog that is on the screen; a hidden dialog is left alone.
+void StopVisibleTransfer(TransferDialog& dialog) {
+    if (dialog.isVisible())
+        dialog.logic().Cancel();
+}
+
 // Closing the main window stops a transfer that is still running and closes
 // the transfer dialog.
 class CloseWatch final : public QObject {
@@ -80,8 +87,8 @@
     // Only a Close event while the transfer dialog is visible cancels the transfer. The event is
     // then passed on unchanged (the base filter returns false), so the window still closes.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && dialog_.isVisible())
-            dialog_.logic().Cancel();
+        if (event->type() == QEvent::Close)
+            StopVisibleTransfer(dialog_);
         return QObject::eventFilter(watched, event);
     }
 
@@ -108,7 +115,8 @@
 
 } // namespace
 
-// Members in the order they are made; they go in reverse.
+// Members in the order they are made. takeDown destroys the windows and what is tied to them; the
+// other members then go in reverse.
 struct ProgramSession::Parts {
     // Members are built in declaration order, so texts, prompts and timings are already
     // constructed when transfers takes them. The device manager is fetched through the lambda, not
@@ -117,6 +125,20 @@
         : commandLine(std::move(line)), timings(t),
           transfers([]() -> DeviceManager& { return SharedDeviceManager(); }, texts, prompts,
                     timings.transfers) {}
+
+    // The stages of createWindows, in the order it runs them. The dialogs are served first, as the
+    // main window is given the runner.
+    void serveProgramDialogs();
+    void serveRemoteDialogs();
+    void serveOnlineDialogs();
+    void makeMainWindow();
+    // Both need the main window.
+    void makeWaitBox();
+    void makeWatches();
+
+    // Undoes the stages and releases the device manager. It also works when only some of the
+    // stages have run.
+    void takeDown();
 
     CommandLine commandLine;
     SessionTimings timings;
@@ -138,6 +160,7 @@
     ModulePrintBridge printBridge{AppPath + QStringLiteral("data/QUZPrint")};
     ProgramLearnedDecoder learnedDecoder;
     VisibleTransferDialog transferDialogs;
+    // Empty until createWindows has run; made in this order and emptied by takeDown.
     std::unique_ptr<MainWindow> mainWindow;
     QPointer<CodeBrowserWindow> browser; // a child of the main window
     std::unique_ptr<ProgramCodeBrowser> codeBrowser;
@@ -183,82 +206,113 @@
 // the main window go (the close watch, the UI state, the wait box, the code browser and the
 // browser window), then the main window itself. The shared device manager is released last, after
 // the recorder's writes have finished.
-ProgramSession::~ProgramSession() {
-    Parts& p = *parts_;
-    if (p.mainWindow && p.mainWindow->transferDialog().isVisible())
-        p.mainWindow->transferDialog().logic().Cancel();
-    p.closeWatch.reset();
-    p.uiState.reset();
+void ProgramSession::Parts::takeDown() {
+    if (mainWindow)
+        StopVisibleTransfer(mainWindow->transferDialog());
+    closeWatch.reset();
+    uiState.reset();
     // The program-wide wait box pointer is cleared before the window it points to is destroyed.
     SetProgramWaitBox(nullptr);
-    p.waitBoxWindow.reset();
-    p.codeBrowser.reset();
-    delete p.browser;     // with its docked panel, before the main window
-    p.mainWindow.reset(); // gives the device's change handler back
+    waitBoxWindow.reset();
+    codeBrowser.reset();
+    delete browser;     // with its docked panel, before the main window
+    mainWindow.reset(); // gives the device's change handler back
     // A history being written is finished, so it is not found cut short next time.
-    p.recorder.waitForRecordings();
+    recorder.waitForRecordings();
     ReleaseSharedDeviceManager();
 }
 
-// The runner gets one handler per request type. The lambdas capture `p` by reference; the runner
-// is itself a member of Parts, so Parts outlives them.
+// The windows go while parts_ still points to the parts, so whatever reaches the session on the
+// way down finds them. The remaining members follow with parts_ itself.
+ProgramSession::~ProgramSession() {
+    parts_->takeDown();
+}
+
+// Makes the windows stage by stage, each over what the stages before it made.
 void ProgramSession::createWindows() {
     Parts& p = *parts_;
-    p.dialogs.serve<ModelSelectRequest>(RunModelSelector);
-    p.dialogs.serve<EditMacroKeyRequest>([](EditMacroKeyRequest& request, QWidget* parent) {
+    p.serveProgramDialogs();
+    p.serveRemoteDialogs();
+    p.serveOnlineDialogs();
+    p.makeMainWindow();
+    // The code browser becomes a child of the main window, so it is made after the window exists.
+    createCodeBrowser();
+    p.makeWaitBox();
+    p.makeWatches();
+}
+
+// The dialogs of the program itself. Here and in the two stages below, the runner gets one handler
+// per request type. The lambdas capture the parts through `this`; the runner is itself a member of
+// Parts, so Parts outlives them.
+void ProgramSession::Parts::serveProgramDialogs() {
+    dialogs.serve<SettingsRequest>([this](SettingsRequest& request, QWidget* parent) {
+        return RunSettingsDialog(request, parent, {texts, prompts});
+    });
+    dialogs.serve<FileDialogRequest>(RunFileDialog);
+    dialogs.serve<AboutRequest>([this](AboutRequest& request, QWidget* parent) {
+        return ShowAboutBox(request, parent, {texts, prompts, shell});
+    });
+    dialogs.serve<ExitWaitRequest>([this](ExitWaitRequest& request, QWidget* parent) {
+        return ShowExitWait(request, parent, device);
+    });
+}
+
+// The dialogs about the remote being edited and its codes.
+void ProgramSession::Parts::serveRemoteDialogs() {
+    dialogs.serve<ModelSelectRequest>(RunModelSelector);
+    dialogs.serve<EditMacroKeyRequest>([](EditMacroKeyRequest& request, QWidget* parent) {
         return RunMacroKeyEditor(request, parent, CurrentCodeSet);
     });
-    p.dialogs.serve<ExitWaitRequest>([&device = p.device](ExitWaitRequest& request, QWidget* parent) {
-        return ShowExitWait(request, parent, device);
-    });
-    p.dialogs.serve<SettingsRequest>([&p](SettingsRequest& request, QWidget* parent) {
-        return RunSettingsDialog(request, parent, {p.texts, p.prompts});
-    });
-    p.dialogs.serve<FileDialogRequest>(RunFileDialog);
-    p.dialogs.serve<RemoteInfoRequest>([&p](RemoteInfoRequest& request, QWidget* parent) {
-        return InputRemoteInfo(request, parent, {p.texts, p.prompts});
-    });
-    p.dialogs.serve<ShareLoginRequest>([&p](ShareLoginRequest& request, QWidget* parent) {
-        return RunShareLogin(request, parent, {p.texts, p.prompts, p.waitBox, p.shell, p.secrets, p.share},
-                             ConfiguredConnection);
-    });
-    p.dialogs.serve<ShareDownloadRequest>([&p](ShareDownloadRequest& request, QWidget* parent) {
-        return RunShareDownload(request, parent, {p.texts, p.share});
-    });
-    p.dialogs.serve<AboutRequest>([&p](AboutRequest& request, QWidget* parent) {
-        return ShowAboutBox(request, parent, {p.texts, p.prompts, p.shell});
-    });
-    p.dialogs.serve<UpdateDataRequest>([&p](UpdateDataRequest& request, QWidget* parent) {
-        return RunUpdateDialog(request, parent, {p.texts, p.prompts, p.network, p.shell});
+    dialogs.serve<RemoteInfoRequest>([this](RemoteInfoRequest& request, QWidget* parent) {
+        return InputRemoteInfo(request, parent, {texts, prompts});
     });
     // The code editor runs the protocol selector and its file dialog through
     // the same runner, over the editor.
-    p.dialogs.serve<CodeEditRequest>([&p](CodeEditRequest& request, QWidget* parent) {
-        return RunCodeEditor(request, parent, {p.prompts, p.texts, p.dialogs, p.device, p.learnedDecoder});
-    });
-    p.dialogs.serve<ProtocolSelectRequest>(RunProtocolSelector);
-    // The main window makes the transfer dialog, whose read-back data it takes.
-    p.mainWindow = std::make_unique<MainWindow>(
-        AppContext{}, MainWindowLogic::Ports{p.texts, p.prompts, p.device, p.waitBox, p.dialogs},
-        ProgramModels,
-        MainWindow::Transfers{p.builders, p.decoder, p.transfers, p.history, p.timings.dialog});
-    p.mainWindow->setShareClient(&p.share, &online::CurrentShareLogin);
+    dialogs.serve<CodeEditRequest>([this](CodeEditRequest& request, QWidget* parent) {
+        return RunCodeEditor(request, parent, {prompts, texts, dialogs, device, learnedDecoder});
+    });
+    dialogs.serve<ProtocolSelectRequest>(RunProtocolSelector);
+}
+
+// The dialogs that reach the online services.
+void ProgramSession::Parts::serveOnlineDialogs() {
+    dialogs.serve<ShareLoginRequest>([this](ShareLoginRequest& request, QWidget* parent) {
+        return RunShareLogin(request, parent, {texts, prompts, waitBox, shell, secrets, share},
+                             ConfiguredConnection);
+    });
+    dialogs.serve<ShareDownloadRequest>([this](ShareDownloadRequest& request, QWidget* parent) {
+        return RunShareDownload(request, parent, {texts, share});
+    });
+    dialogs.serve<UpdateDataRequest>([this](UpdateDataRequest& request, QWidget* parent) {
+        return RunUpdateDialog(request, parent, {texts, prompts, network, shell});
+    });
+}
+
+// The main window makes the transfer dialog, whose read-back data it takes.
+void ProgramSession::Parts::makeMainWindow() {
+    mainWindow = std::make_unique<MainWindow>(
+        AppContext{}, MainWindowLogic::Ports{texts, prompts, device, waitBox, dialogs}, ProgramModels,
+        MainWindow::Transfers{builders, decoder, transfers, history, timings.dialog});
+    mainWindow->setShareClient(&share, &online::CurrentShareLogin);
     // The history list follows every recording.
-    QObject::connect(&p.recorder, &HistoryRecorder::historyChanged, p.mainWindow.get(),
-                     [&window = *p.mainWindow] { window.historyList().HistoryChanged(); });
-    p.mainWindow->logic().setPrintBridge(&p.printBridge);
-    // The code browser becomes a child of the main window, so it is made after the window exists.
-    createCodeBrowser();
-
-    // The wait box window has the main window as its parent and is then registered as the
-    // program's wait box.
-    p.waitBoxWindow = std::make_unique<WaitBox>(p.mainWindow.get());
-    SetProgramWaitBox(p.waitBoxWindow.get());
-
-    p.uiState = std::make_unique<WidgetUiState>(p.mainWindow.get());
+    QObject::connect(&recorder, &HistoryRecorder::historyChanged, mainWindow.get(),
+                     [&window = *mainWindow] { window.historyList().HistoryChanged(); });
+    mainWindow->logic().setPrintBridge(&printBridge);
+}
+
+// The wait box window has the main window as its parent and is then registered as the program's
+// wait box. takeDown clears the registration again.
+void ProgramSession::Parts::makeWaitBox() {
+    waitBoxWindow = std::make_unique<WaitBox>(mainWindow.get());
+    SetProgramWaitBox(waitBoxWindow.get());
+}
+
+// The objects that observe the main window: the UI state and the close watch.
+void ProgramSession::Parts::makeWatches() {
+    uiState = std::make_unique<WidgetUiState>(mainWindow.get());
     // The close watch needs the transfer dialog, which the main window has made.
-    p.closeWatch = std::make_unique<CloseWatch>(p.mainWindow->transferDialog());
-    p.mainWindow->installEventFilter(p.closeWatch.get());
+    closeWatch = std::make_unique<CloseWatch>(mainWindow->transferDialog());
+    mainWindow->installEventFilter(closeWatch.get());
 }
 
 void ProgramSession::createCodeBrowser() {
